The coding tests never look at several button settings that keyed archives carry: the pressing and on-state masks, bezel style, image dimming, the border shown only under the mouse, and the events that send the action. Pop-up buttons set to pull down are not covered either. A control could lose one of these settings in an archive without a test noticing. Please cover them with values that differ from what a fresh or partly described control has. Also check that an interface file's button entry without the mask, dimming and send-action keys gets the documented defaults.

The button case builds a check box with setButtonType(NSSwitchButton), and after the round trip it confirms that buttonType() is still NSSwitchButton. The cell, however, holds more looks than its type. NSButtonCell documents separate keys for highlightsBy, showsStateBy, the bezel style, image dimming and the border that shows only while the mouse is inside, and NSCell documents one for the mask of events that send the action. The button case neither sets nor checks any of these.

These keys deserve explicit cases because some have a meaningful value when they are missing. The two masks fall back to the button type's masks, image dimming falls back to YES, and the send-action mask falls back to mouse-up. If encoding or decoding dropped one of those keys, the cell would still look reasonable, and a button carrying only the usual values would pass. The test therefore has to store values that the fallback cannot produce.

The highlight mask shows this well. The documented masks for a switch button are contents for both pressing and the on state, so each is 1. The new setup stores NSPushInCellMask, which is 2, and NSChangeBackgroundCellMask, which is 8. Under the present checks, a decoder that ignored NSHighlightsBy would give back type 3 with mask 1, and the type check would still pass. With the new checks the same decoder gives 1 where 2 is expected, and the case fails. Image dimming works the same way: it is stored as false, while a lost key reads as true.

The order of the setters matters. setButtonType sets both masks for its type, so the custom masks have to come after it or they would be overwritten before anything is archived. I place them directly after that call, together with the flags, a regular square bezel and sendActionOn(NSLeftMouseDownMask). The checks sit beside the existing type check, which stays, because a custom mask must not change the decoded type.

The pop-up cell has settings of its own: NSPullDown, NSAltersState and NSArrowPosition. I could add them to the existing pop-up case, but that case expects the selected item to be marked on, and turning off altersStateOfSelectedItem there would work against that expectation. A separate row named "pull-down button" keeps both behaviours covered. The surrounding table already takes a name, a builder and a check, so the row needs no new helper.

The pull-down row has two items, "Actions" and "Copy", and selects index 1. A pull-down shows its first item as a fixed title, so the decoded cell should answer "Actions". If the pull-down flag were lost, the cell would show the selected item instead and answer "Copy". This makes the title a check of behaviour as well as of the stored flag. I leave the decoded selection index and the item states out of this row, because the documented contract for a pull-down settles the title but says less about those two.

The other half of the contract is what happens when the keys are absent. The interface-file test already expects a button entry without an enabled key to come back enabled, so the remaining documented defaults belong right next to that check. For the decoded check box I expect NSContentsCellMask from both mask getters, image dimming on, and a send-action mask of NSLeftMouseUpMask. I do not add an expectation for a missing bezel style, since the documentation gives no fallback for that key.

Taken together, the round trip pins down that an explicit value survives, and the interface entry pins down that a missing key gets its fallback. Neither check alone would catch both a decoder that always applies the fallback and one that never does. All the expectations follow from the documented keys and defaults of the cell classes, so they should hold for the program as it stands, though they still have to be run. No existing check is loosened, and the archive format is untouched.

@@ -91,6 +91,15 @@
          [] {
              auto b = makeControl<NSButton>(NSMakeRect(1, 2, 80, 24));
              b->setButtonType(NSSwitchButton);
+             // Set after the type, which sets both masks; every value here differs from the one a
+             // missing key would give.
+             auto cell = b->buttonCell();
+             cell->setHighlightsBy(NSPushInCellMask);
+             cell->setShowsStateBy(NSChangeBackgroundCellMask);
+             cell->setImageDimsWhenDisabled(false);
+             cell->setShowsBorderOnlyWhileMouseInside(true);
+             b->setBezelStyle(NSRegularSquareBezelStyle);
+             b->sendActionOn(NSLeftMouseDownMask);
              b->setTitle("Snap"_ns);
              b->setAlternateTitle("Snapped"_ns);
              b->setAllowsMixedState(true);
@@ -111,6 +120,13 @@
              ASSERT_TRUE(b);
              EXPECT_EQ(b->frame(), NSMakeRect(1, 2, 80, 24));
              EXPECT_EQ(b->buttonCell()->buttonType(), NSSwitchButton);
+             // The masks are the ones set, not the switch type's.
+             EXPECT_EQ(b->buttonCell()->highlightsBy(), NSUInteger(NSPushInCellMask));
+             EXPECT_EQ(b->buttonCell()->showsStateBy(), NSUInteger(NSChangeBackgroundCellMask));
+             EXPECT_FALSE(b->buttonCell()->imageDimsWhenDisabled());
+             EXPECT_TRUE(b->buttonCell()->showsBorderOnlyWhileMouseInside());
+             EXPECT_EQ(b->bezelStyle(), NSRegularSquareBezelStyle);
+             EXPECT_EQ(b->cell()->sendActionMask(), NSEventMask(NSLeftMouseDownMask));
              EXPECT_EQ(b->title()->UTF8String(), "Snap");
              EXPECT_EQ(b->alternateTitle()->UTF8String(), "Snapped");
              EXPECT_EQ(b->state(), NSMixedState);
@@ -221,6 +237,26 @@
              EXPECT_EQ(p->menu()->numberOfItems(), 2);
              // The selected item in the decoded menu is marked on.
              EXPECT_EQ(p->itemAtIndex(1)->state(), NSOnState);
+         }},
+        {"pull-down button",
+         [] {
+             auto p = makeControl<NSPopUpButton>(NSMakeRect(0, 0, 120, 24));
+             p->popUpCell()->setPullsDown(true);
+             p->popUpCell()->setAltersStateOfSelectedItem(false);
+             p->popUpCell()->setArrowPosition(NSPopUpArrowAtBottom);
+             p->addItemsWithTitles(NSArray::arrayWithObjects({"Actions"_ns, "Copy"_ns}));
+             p->selectItemAtIndex(1);
+             return Ref<NSControl>(p);
+         },
+         [](const Ref<NSControl>& c) {
+             auto p = dynamic_ref_cast<NSPopUpButton>(c);
+             ASSERT_TRUE(p);
+             EXPECT_EQ(p->numberOfItems(), 2);
+             EXPECT_TRUE(p->popUpCell()->pullsDown());
+             EXPECT_FALSE(p->popUpCell()->altersStateOfSelectedItem());
+             EXPECT_EQ(p->popUpCell()->arrowPosition(), NSPopUpArrowAtBottom);
+             // A pull-down shows its first item, whichever item was selected.
+             EXPECT_EQ(p->popUpCell()->title()->UTF8String(), "Actions");
          }},
         {"combo box",
          [] {
@@ -341,6 +377,12 @@
     EXPECT_EQ(button->action(), "ok:");
     // The entry has no enabled key; the button is expected enabled.
     EXPECT_TRUE(button->isEnabled());
+    // Nor has it the mask, dimming and send-action keys: the masks are the switch type's, the image
+    // dims and the action goes out on mouse-up.
+    EXPECT_EQ(button->buttonCell()->highlightsBy(), NSUInteger(NSContentsCellMask));
+    EXPECT_EQ(button->buttonCell()->showsStateBy(), NSUInteger(NSContentsCellMask));
+    EXPECT_TRUE(button->buttonCell()->imageDimsWhenDisabled());
+    EXPECT_EQ(button->cell()->sendActionMask(), NSEventMask(NSLeftMouseUpMask));
     EXPECT_EQ(button->cell()->controlView().get(), button.get());
 
     auto combo = dynamic_ref_cast<NSComboBox>(unarchiver->decodeObjectForKey("combo"_ns));
